A refusal of an off-scale rate fixing can quote its decimal reading with a stray last digit: a fixing of 1.1 is read as 0.011000000000000001 instead of 0.011. The suggested decimal should carry the fixing's own digits, so that a user can copy it straight into the data.

`as_decimal` produces the decimal reading by dividing the fixing by 100.0, then by 10000.0, and returns the first quotient whose size is below `max_decimal_rate`. The double nearest to 1.1 lies slightly above 1.1, and the division by 100.0 rounds once more. The result can therefore be a neighbour of the double nearest to 0.011. Numbers in messages are written by `message_float`, which gives the shortest digits that read back to the same double, so that neighbour appears as 0.011000000000000001.

I want to move the decimal point on the digits instead of dividing in binary. `plain_float` gives the shortest digits without an exponent, so appending `e-2` or `e-4` makes a literal that `decimal_value` accepts, and `decimal_value` returns the double nearest to it. The alternative is `message_float` with a number of significant digits. That would hide the stray digit, but it would also cut fixings that really carry 16 or 17 digits, and it would leave `as_decimal` returning the inexact number.

With the present lines, 1.1 gives 0.011000000000000001. With the new ones, the literal is `1.1e-2` and the result is 0.011. A fixing of 455 still fails the percent reading, as 4.55, and then gives 0.0455 from `455e-4`. The order of the two readings and the strict comparison with the bound stay, so 50 is still not read as 0.5 and becomes 0.005.

Two inputs need care. `decimal_value` takes an unsigned literal, so I pass the absolute value and restore the sign with `std::copysign`; -1.1 then gives -0.011. An infinity has no digits to move, so it returns `std::nullopt` before the loop, which is also what it gets today because its quotient is never below the bound. A test should pin the refusal text for 1.1 and -1.1, and keep 4.55, 455 and 6000 as the cases for the choice of scale.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// `value`, which is finite, with its decimal point moved by `exponent` ("e-2"). The move is made
+// on the shortest digits, since a division rounds in binary and can leave a stray last digit
+// (1.1 / 100 is 0.011000000000000001).
+double move_point(double value, const char* exponent) {
+    // decimal_value reads unsigned literals, so the sign is put back afterwards.
+    return std::copysign(decimal_value(plain_float(std::fabs(value)) + exponent), value);
+}
+
 // The fixing read as a decimal: given in percent, else in basis points; none when
 // neither reading is a rate.
 std::optional<double> as_decimal(double value) {
-    // Percent is tried first, so the smaller divisor wins: with the bound at the 0.5 the message
+    // An infinity is a rate on neither scale and has no digits to move.
+    if (!std::isfinite(value)) return std::nullopt;
+    // Percent is tried first, so the smaller shift wins: with the bound at the 0.5 the message
     // quotes, 4.55 gives 0.0455 at once, 455 fails as 4.55 and then gives 0.0455, and 6000 fails
     // both ways (60 and 0.6).
-    for (const double per : {100.0, 10000.0})
-        if (std::fabs(value / per) < max_decimal_rate) return value / per;
+    for (const char* exponent : {"e-2", "e-4"}) {
+        const double decimal = move_point(value, exponent);
+        if (std::fabs(decimal) < max_decimal_rate) return decimal;
+    }
     return std::nullopt;
 }
 
